The fault test for shapefile points stores the not-a-number value only in a point's x. A tool that fills in coordinates without checking y would go unnoticed. Cover a point whose y alone is not a number, expecting refusal with the shapefile's geometry and fields unchanged.

write_points_with_nan overwrites one double in data/points.shp, and the position it seeks to is fixed: 100 + 2 * 28 + 8 + 4, which is byte 168. That is the x of the third record, so the helper cannot produce a point whose x is a number and whose y is not. The suite runs for every entry in runs, but with this helper a tool that checks only x for finiteness would look correct, even though it would write a meaningless value into the field meant for y.

The record layout makes the missing case easy to reach. In a 28-byte point record, 8 bytes of header and 4 bytes of shape type are followed by x and then y, each 8 bytes long. I give the helper an ordinate parameter and add ordinate * 8 to the position. Ordinate 0 still gives byte 168, and ordinate 1 gives byte 176, where the third point's y starts. That double ends at byte 184, which is also the end of the third record, so the fourth record is untouched. The parameter defaults to 0, so a call that passes only the folder writes the same bytes as before.

I put the y case in a second TEST_P on PointWithoutCoordinates. The alternative is a coordinate member in InPlaceRun, but then each tool needs two entries in runs, and the suite's name generator, which builds names from info.param.tool alone, would produce duplicates. The cost of my choice is some repeated setup. In return, a failure names the coordinate at fault, and the existing instantiation picks up the new test for both tools without any change.

The new test should pin down the refusal itself: exit code 1 and the text "not a finite number" in the combined output. It should also compare the bytes of points.shp before and after the run, and check that id is still the only field, so that a tool that adds its fields before refusing is caught. I expect both tools to treat y as they treat x, since they probably check each value they are about to store, but that still has to be confirmed by running the suite. Infinite values are a separate question, and I leave them out.

@@ -37,8 +37,9 @@
 
 class PointWithoutCoordinates : public FaultTest, public ::testing::WithParamInterface<InPlaceRun> {};
 
-// Five points, the third stored with a coordinate that is not a number.
-void write_points_with_nan(const fs::path& folder)
+// Five points, the third stored with a coordinate that is not a number:
+// its x for `ordinate` 0, its y for 1.
+void write_points_with_nan(const fs::path& folder, int ordinate = 0)
 {
     fs::create_directories(folder / "data");
     std::vector<std::vector<std::string>> rows;
@@ -47,8 +48,8 @@
     gp::test::write_layer(folder, {"data/points.shp", wkbPoint, {{"id", OFTInteger}}, rows, 4326});
     std::fstream shp(folder / "data/points.shp", std::ios::in | std::ios::out | std::ios::binary);
     // After the 100-byte header, records of 28 bytes: 8 of header, the
-    // shape type, then x.
-    shp.seekp(100 + 2 * 28 + 8 + 4);
+    // shape type, then x and y of 8 bytes each.
+    shp.seekp(100 + 2 * 28 + 8 + 4 + ordinate * 8);
     const double nan = std::nan("");
     char bytes[sizeof nan];
     std::memcpy(bytes, &nan, sizeof nan);
@@ -74,6 +75,21 @@
     EXPECT_EQ(file_names(dir_.path() / "data"), files_before);
 }
 
+// The point's x is a number, its y is not.
+TEST_P(PointWithoutCoordinates, ItsRowIsRefusedForItsYAlone)
+{
+    register_tools();
+    write_points_with_nan(dir_.path(), 1);
+    const std::string shp_before = file_bytes(dir_.path() / "data/points.shp");
+    std::vector<std::string> arguments{"run", GetParam().tool, "in_features=" + at("data/points.shp")};
+    arguments.insert(arguments.end(), GetParam().fields.begin(), GetParam().fields.end());
+    const Finished run = velkorgp(arguments);
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("not a finite number"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(file_bytes(dir_.path() / "data/points.shp"), shp_before);
+    EXPECT_EQ(gp::test::read_layer(dir_.path(), "data/points.shp").fields, std::vector<std::string>{"id"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PointWithoutCoordinates, ::testing::ValuesIn(runs), [](const auto& info) {
     return std::string(info.param.tool).substr(std::strlen("VelkorPro_"));
 });
